When the preview helper cannot run, the window that stands in for the preview gives one sentence and nothing to act on. A helper file that lacks its execute permission is reported as missing, the system's own reason for a failed start is dropped, and the file behind a crash is not named. The window should also tell where the helper was searched for and what is wrong at each place, which file was running, or why the system refused to start it. The user should be able to try again from that window. The present sentence must stay as it is.

FailedPane is the window the user gets in place of the preview, and today it holds a single label. setReason() takes one string and puts it into PreviewPane::kFailedText, so whatever is to reach the user has to fit into that sentence. The constructor takes one callback, closed, so closing the window is the only thing it passes back to RemotePane.

The sentence is weakest when no helper is found. The loop in start() accepts a place only if file.isFile() and file.isExecutable() both hold, and it drops every other place without keeping the cause. A path that does not exist, a folder at that path and a file without its execute permission all look the same afterwards. kMissingText then says that the program is missing, which is misleading in the last of these cases.

Take QUORTA_PREVIEW_PROGRAM set to /opt/test/quorta-vorschau, a file with mode 0644, with no helper at the other places. The present window reads "Die Vorschau konnte nicht gestartet werden: Das Vorschauprogramm quorta-vorschau fehlt." The user looks, finds the file there, and has no hint about the permission. With the new code the same sentence stands above "Gesucht wurde hier:" and a line "/opt/test/quorta-vorschau (nicht ausführbar)", followed by the other places, each with "(nicht vorhanden)".

A helper that was found and then failed leaves a different gap. As there are several places, a crash or an exit code says little without the file that was running, which may be a stale build chosen through the environment. If such a helper exits with code 3 from /usr/lib/quorta/quorta-vorschau, the window today gives only the code. It will add "Gestartet wurde: /usr/lib/quorta/quorta-vorschau" below it.

For a process that never started, kNotStartedText already carries the path, so repeating it is pointless. What is lost there is QProcess::errorString(), which holds the system's explanation. processDetails() therefore returns errorString() when error() is QProcess::FailedToStart, and the path from program() in every other case. QProcess stores both the error and its text before it emits errorOccurred(), so they are ready when fail() runs from that signal.

The obvious route would be a second parameter on fail(), filled in by each caller. But fail() is declared in the class, and its callers would each have to assemble text that fail() can work out for itself. While m_process is set, the process knows its program and its error. Without a process, the search is what went wrong. So I compute the details at the top of fail(), before std::exchange clears m_process and before the process is killed.

There is one case with neither a process nor a search: the pane constructed over a ready link, where m_inProcess is true. Garbled bytes can still bring that pane into fail(), and a list of places would be nonsense there. The details stay empty for it, and setReason() hides the second label when it has nothing to show.

The acceptance test and the explanation must not drift apart, so both use one function. passedOver() returns an empty string for a place that start() takes, and otherwise says what is wrong with it. It checks exists(), then isFile(), then isExecutable(), so it returns empty exactly when the old condition held, because isFile() already implies that the file exists. The order matters for folders that lack the execute permission, which would otherwise be described as not executable instead of as no file.

fail() looks at the places a second time, after start() has given up. If a file turns up in between, passedOver() returns an empty string for it, and searchDetails() leaves that line out instead of printing empty brackets. Should no line remain, the heading goes as well. Paths are shown in absolute form, because a relative value in the environment variable is resolved against the working directory, and that is easy to overlook.

The second half is trying again. A new helper is started by the next showPage(), as the comment at the top of the file says, so a user who has just repaired the permission has to cause a new page somehow. A button labelled "Erneut versuchen" makes that direct. It calls m_handlers.refreshRequested, the handler that already serves F5 inside the preview, and the host probably answers it by handing the page over again, which is worth checking in PreviewHost.

I considered calling start() straight from the button. That would bring up a helper without a page, so the user would face an empty preview until the host next sent something, and the host would not know that a rendering was due. Going through the host keeps the existing order: showPage() starts the helper and then sends the page. The button's callback checks the handler before calling it, just as the closed callback does.

If the new attempt fails too, fail() finds m_failure already there and only sets new texts on it, so the same window carries the fresh reason and details. No state has to be reset, since setReason() always writes both labels and the visibility of the second. Both callbacks capture this, which is safe for the new one on the same terms as for the old one.

The first label keeps its object name "failure", its position as the first child and its exact text, so a check that reads it still gets what it gets today. The second label uses Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup. Its text can be selected with the mouse, since a path is something one wants to paste into a terminal. Stretches above and below keep the group centred in the tall window.

A test should point QUORTA_PREVIEW_PROGRAM at a file without execute permission and expect the unchanged sentence in "failure" and the path with "(nicht ausführbar)" in "details". A folder at that path should give "(keine Datei)". Another test should click the "retry" button and expect exactly one call of refreshRequested. With the linked pane, garbled bytes should leave "details" hidden.

@@ -3,8 +3,9 @@
  * start() finds and runs the program, greet() then sends it the state kept here, and fromHelper()
  * cuts what comes back into messages for take(), which calls the host's handlers. When the helper
  * ends, cannot start or sends garbage, fail() puts a plain window with the reason in its place,
- * and the next showPage() tries a new helper. The wanted visibility, the note and the keys live on
- * this side, so a restarted helper gets them again.
+ * and the next showPage() tries a new helper. That window also tells which files were tried, and
+ * its button asks the host for the page again, as F5 in the preview does. The wanted visibility,
+ * the note and the keys live on this side, so a restarted helper gets them again.
  */
 #include "RemotePane.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,8 +31,10 @@
 class FailedPane final : public QWidget
 {
 public:
-    // closed is called without a check at each close, so it must not be empty.
-    FailedPane(QWidget *parent, std::function<void()> closed) : QWidget(parent, Qt::Tool), m_closed(std::move(closed))
+    // closed is called at each close and retry at each press of the button, both without a check,
+    // so neither may be empty.
+    FailedPane(QWidget *parent, std::function<void()> closed, std::function<void()> retry)
+        : QWidget(parent, Qt::Tool), m_closed(std::move(closed))
     {
         setObjectName(QStringLiteral("preview"));
         setWindowTitle(PreviewPane::kCaption);
@@ -39,10 +43,32 @@
         m_text->setWordWrap(true);
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setMargin(24);
-        (new QVBoxLayout(this))->addWidget(m_text);
-    }
-
-    void setReason(const QString &reason) { m_text->setText(PreviewPane::kFailedText.arg(reason)); }
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("details"));
+        // Paths may hold characters that would pass for markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignCenter);
+        // So that a path can be copied.
+        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *button = new QPushButton(QStringLiteral("Erneut versuchen"), this);
+        button->setObjectName(QStringLiteral("retry"));
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_details);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The details may be empty; their label is then hidden.
+    void setReason(const QString &reason, const QString &details)
+    {
+        m_text->setText(PreviewPane::kFailedText.arg(reason));
+        m_details->setText(details);
+        m_details->setVisible(!details.isEmpty());
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -53,11 +79,50 @@
 
 private:
     QLabel *m_text;
+    QLabel *m_details;
     std::function<void()> m_closed;
 };
 
 // F5 inside the preview renders the page there; every other key of the main window works in it.
 const QKeySequence kRefreshKey(Qt::Key_F5);
+
+// Why start() passes a place over; empty for a place it takes. A folder mostly counts as
+// executable too, so isFile() is asked first.
+QString passedOver(const QString &place)
+{
+    const QFileInfo file(place);
+    if (!file.exists())
+        return QStringLiteral("nicht vorhanden");
+    if (!file.isFile())
+        return QStringLiteral("keine Datei");
+    if (!file.isExecutable())
+        return QStringLiteral("nicht ausführbar");
+    return {};
+}
+
+// For a helper that was not found: each place on a line of its own, with what is wrong there.
+QString searchDetails(const QStringList &places)
+{
+    QStringList lines;
+    for (const QString &place : places) {
+        // Empty when the file has turned up since start() looked.
+        if (const QString why = passedOver(place); !why.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(
+                QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath()), why);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Gesucht wurde hier:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a helper that was found: the system's reason if it did not start, as the path then stands
+// in the text above already, else the file that ran.
+QString processDetails(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QStringLiteral("Gestartet wurde: %1").arg(QDir::toNativeSeparators(process.program()));
+}
 
 // Null only when the program has no screen at all; both callers check for that.
 const QScreen *screenOf(const QWidget *mainWindow)
@@ -138,7 +203,7 @@
     stop();
     QString program;
     for (const QString &place : places()) {
-        if (const QFileInfo file(place); file.isFile() && file.isExecutable()) {
+        if (passedOver(place).isEmpty()) {
             program = place;
             break;
         }
@@ -238,6 +303,12 @@
 // Can run inside one of the process's own signals, so the process is never deleted here directly.
 void RemotePane::fail(const QString &reason)
 {
+    // Read before the process is let go. Over a ready link there is neither a file nor a search.
+    QString details;
+    if (m_process)
+        details = processDetails(*m_process);
+    else if (!m_inProcess)
+        details = searchDetails(places());
     if (QProcess *process = std::exchange(m_process, nullptr)) {
         m_link = nullptr;
         process->disconnect(this);
@@ -254,12 +325,16 @@
             m_visible = false;
             if (m_handlers.closed)
                 m_handlers.closed();
+        }, [this] {
+            // Through the host, so that the new helper gets the page as well: showPage() starts it.
+            if (m_handlers.refreshRequested)
+                m_handlers.refreshRequested();
         });
         // Where the helper's window first stood.
         if (const QScreen *screen = screenOf(m_mainWindow))
             m_failure->setGeometry(previewPlace(screen->availableGeometry()));
     }
-    static_cast<FailedPane *>(m_failure.data())->setReason(reason);
+    static_cast<FailedPane *>(m_failure.data())->setReason(reason, details);
     if (m_visible)
         m_failure->show();
     // Cleared as it is read, so that each page handed over gets only one answer.
